When the instance channel's message call stops the listener and destroys the event-loop driver, the driver deletes its timer and socket notifiers while one of them is still emitting the signal. Ending the driver there must be safe, because the server's contract allows it.

EventLoopInstanceDriver calls the server straight from toolkit signals: the timer's timeout runs m_server.Expire(), and a notifier's activated runs m_server.Readable(fd). InstanceChannelServer documents that in both cases the message call comes last and may close or destroy the server. A listener that stops there probably destroys its driver too. The driver keeps all its toolkit objects under m_owner, a unique_ptr, so its destruction deletes them immediately, including the one whose signal is still on the call stack. Qt warns against deleting an object while it is handling an event and offers deleteLater for that case.

Always calling deleteLater on m_owner would be the shortest cure, but it relies on an event loop that still runs. A listener stopped after the loop has ended would then leave its objects undeleted. I therefore want the deferred deletion only when the driver ends inside one of its own signals, and the immediate deletion otherwise. The driver has to know which case it is in, so it counts the server calls in progress. The count must outlive the driver, because it is decremented after a call that may have destroyed the driver. A shared_ptr copied to the stack before the call gives that without touching any member afterwards. A counter also copes with a message call that runs a nested event loop, where a plain flag would be cleared by the inner signal.

Take a request on descriptor 7 whose message call destroys the driver. Today the notifier for 7 is deleted inside its own activated signal. With the count at 1, the destructor stops the timer, disables any notifier still in m_notifiers and hands m_owner to deleteLater, so the notifier outlives the handler. Stopping and disabling matter because the signal handlers capture this, which no longer exists by then. If the driver is destroyed outside a signal, the count is 0 and m_owner deletes everything at once, as it does now.

A test should stop and destroy a listener from its own message callback, once through a normal request and once through Expire, and then process pending events. It should also check that a listener stopped outside a callback still leaves nothing behind.

@@ -173,13 +173,24 @@
         m_timer = new QTimer(m_owner.get());
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { m_server.Expire(); });
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [this] { InSignal([this] { m_server.Expire(); }); });
+    }
+
+    ~EventLoopInstanceDriver() override {
+        if (*m_signalDepth == 0) return;
+        // Ended by a message call inside a signal of the timer or a notifier:
+        // they fire no more and are deleted later.
+        m_timer->stop();
+        for (auto& [fd, notifier] : m_notifiers)
+            notifier->setEnabled(false);
+        m_owner.release()->deleteLater();
     }
 
     void Watch(int fd) override {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, m_owner.get());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                         [this, fd] { m_server.Readable(fd); });
+                         [this, fd] { InSignal([this, fd] { m_server.Readable(fd); }); });
         m_notifiers[fd] = notifier;
     }
 
@@ -201,8 +212,18 @@
     }
 
 private:
+    // Runs a server call from a signal; the call may destroy this driver.
+    template <class Call> void InSignal(Call call) {
+        const std::shared_ptr<int> depth = m_signalDepth;
+        ++*depth;
+        call();
+        --*depth;
+    }
+
     InstanceChannelServer& m_server;
-    // The notifiers and the timer belong to one owner, which takes them all with the driver.
+    std::shared_ptr<int> m_signalDepth = std::make_shared<int>(0); // server calls running from signals
+    // The notifiers and the timer belong to one owner, which takes them all
+    // with the driver (later, when the driver ends inside a signal of theirs).
     std::unique_ptr<QObject> m_owner = std::make_unique<QObject>();
     QTimer* m_timer = nullptr;
     std::map<int, QSocketNotifier*> m_notifiers;
